The host can send "systemWillLock" twice in quick succession, for example for a screen lock followed by sleep. The second notice, and any notice that arrives while a lock started by the idle timer is still running, is answered at once, although the core has not finished locking. The host therefore cannot take the answer to mean that the lock is done. A notice that arrives during a running lock should be answered only when that lock has ended, whether it succeeds or fails. It must not start a second lock, and its answer stays empty.

`lockFromTimer` does two things in order: it sets `isUnlockedProvider` to false, and then it awaits `auth->lock()`. The flag therefore changes before the core has done its work, and the two facts "the flag is false" and "the core is locked" are apart for as long as that await takes. The order is deliberate, since the header of this binding promises that the flag is cleared first, so I leave it alone.

`systemIdleCall` uses that flag to recognise a repeated notice. When `ref.read(isUnlockedProvider)` is false, it returns an empty `QVariant` immediately. That is right as far as not locking twice goes, but it treats a lock that has only begun like one that has ended. The first notice awaits `service->lockNow(LockReason::background)` and is answered late; the second is answered early. A host that holds something back until the answer comes, which is probably why it calls with an answer at all, gets a misleading signal from the second call.

Take a core lock that needs 300 ms, with one notice at 0 ms and another at 50 ms. Under the present lines, the first notice clears the flag and is answered at about 300 ms, while the second finds the flag false and is answered at 50 ms. With the change, the second notice still finds the flag false, but it sees one lock running, suspends, and is answered at about 300 ms as well. If the second notice comes at 400 ms instead, no lock is running and it is answered at once, exactly as now.

What is missing is a record of the locks under way that both coroutines can reach. I add a small `LockProgress` that holds a count and the coroutines waiting for it to reach zero. The factory creates one next to the service, and both the lock callback and the host handler capture it. Because the count is taken inside `lockFromTimer`, it covers every lock that goes through the service's callback, so a notice that meets a lock from the idle timer waits in the same way as one that meets another notice's lock.

The simplest alternative is to drop the flag check and call `lockNow` for every notice, but then the core would be asked to lock again while it is already locking. Clearing the flag only after `auth->lock()` would make the check truthful, but it breaks the documented order and would leave the window showing an unlocked vault in the meantime. Keeping the first lock's task and awaiting it from several places depends on how the task type treats more than one waiter, which I would rather not rely on. The provider framework already suspends a coroutine with a hand-written awaiter, so making `LockProgress` awaitable follows existing practice.

A failing lock must not leave a notice suspended for good. I count through `RunningLock`, an object local to `lockFromTimer`, so its destructor lowers the count whether `auth->lock()` returns or throws. The exception still travels to whoever awaits the callback, as it does now, and the waiting notices end with the same empty answer they get today. The count starts before `ref.set`, because changing the flag can run listeners, and a notice arriving in that moment should already find the lock running.

There can be more than one lock at a time, hence a count and not a boolean; waiters resume when the last one ends. The waiting list is moved out of the shared object before anything is resumed, since a resumed notice runs to its end on the spot and may cause a new one to register. After the wait, `systemIdleCall` only returns, so it does not touch `ref` or the service once it has been resumed. That also makes it safe to wait when the service itself is already gone, so I keep the existing condition as it is.

On lifetime, the coroutines receive the shared pointer by value, like their other parameters, so the record outlives both the factory and the service if a lock is still running. The handler keeps its weak pointer to the service; holding `LockProgress` strongly does not prolong the service's life. One consequence remains: if the core never finishes locking, the second notice stays unanswered, but the first one already behaves that way.

A test should hold the auth service's `lock()` open, send two notices, and check that neither is answered, that `lock()` was called once, and that both are answered after it is released. A second case should start the lock through the service and then send one notice. A third should let `lock()` throw and check that the waiting notice still gets its empty answer. A notice sent to a vault that is locked with nothing running should still be answered without any wait.

@@ -2,7 +2,8 @@
  * Builds the auto lock service for the provider container and ties it to the host's idle channel.
  * The service gets a lock callback, an idle-time query, the clock and the app lifecycle; the
  * callback ends in lockFromTimer. Host notices arrive in systemIdleCall, which goes through the
- * same service.
+ * same service. A notice that finds a lock already running is answered when that lock has ended;
+ * the two sides share a LockProgress for this.
  */
 #include "vault_ui/app/auto_lock_binding.h"
 
@@ -10,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_core/platform/debug_log.h"
 #include "app_core/services/auth_service.h"
@@ -21,9 +26,44 @@
 namespace tessaro {
 namespace {
 
-// Both parameters are taken by value, so the coroutine's frame owns them while it waits for the
+// The locks of one service that are under way. Awaiting it waits until none is running; it does
+// not tell whether they succeeded.
+struct LockProgress {
+    int running = 0;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return running == 0; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() const {}
+};
+
+// Counts one lock while it lives, so a lock that throws ends the wait of others too.
+class RunningLock {
+public:
+    explicit RunningLock(std::shared_ptr<LockProgress> progress) : _progress(std::move(progress)) {
+        ++_progress->running;
+    }
+    ~RunningLock() {
+        if (--_progress->running > 0)
+            return;
+        // Moved out first: a resumed coroutine runs on right here, and new ones may start to wait.
+        const auto waiting = std::exchange(_progress->waiting, {});
+        for (const auto& h : waiting)
+            h.resume();
+    }
+    RunningLock(const RunningLock&) = delete;
+    RunningLock& operator=(const RunningLock&) = delete;
+
+private:
+    std::shared_ptr<LockProgress> _progress;
+};
+
+// All parameters are taken by value, so the coroutine's frame owns them while it waits for the
 // core, after the calling lambda has returned.
-QCoro::Task<void> lockFromTimer(state::Ref ref, std::shared_ptr<AuthService> auth) {
+QCoro::Task<void> lockFromTimer(state::Ref ref, std::shared_ptr<AuthService> auth,
+                                std::shared_ptr<LockProgress> progress) {
+    // Before the flag changes: whoever sees it false can already wait for this lock.
+    const RunningLock running(std::move(progress));
     ref.set(isUnlockedProvider, false);
     co_await auth->lock();
 }
@@ -42,14 +82,18 @@
 }
 
 QCoro::Task<QVariant> systemIdleCall(state::Ref ref, std::weak_ptr<AutoLockService> weak,
-                                     QString method, QVariant args) {
+                                     std::shared_ptr<LockProgress> progress, QString method,
+                                     QVariant args) {
     if (method != QLatin1String("systemWillLock"))
         co_return QVariant();
-    // The strong pointer keeps the service alive across the wait below. The flag check drops a
-    // repeated notice: once the first has locked, a second finds it false.
+    // The strong pointer keeps the service alive across the lock below. A repeated notice finds
+    // the flag false as soon as the first lock begins; it starts no other lock, but its answer
+    // waits until the running one has ended.
     auto service = weak.lock();
-    if (!service || !ref.read(isUnlockedProvider))
+    if (!service || !ref.read(isUnlockedProvider)) {
+        co_await *progress;
         co_return QVariant();
+    }
     platform::debugLog(QStringLiteral("[Tessaro] system ") + argumentsText(args) +
                        QStringLiteral(" → lock"));
     co_await service->lockNow(LockReason::background);
@@ -62,15 +106,16 @@
     return autoLockServiceProvider.overrideWith([](state::Ref ref) {
         auto auth = ref.notifier(authServiceProvider);
         auto host = ref.read(hostMessengerProvider);
+        auto progress = std::make_shared<LockProgress>();
         auto service = std::make_shared<AutoLockService>(
-            [ref, auth](LockReason) { return lockFromTimer(ref, auth); },
+            [ref, auth, progress](LockReason) { return lockFromTimer(ref, auth, progress); },
             systemIdleSecondsQuery(host), ref.read(clockProvider), ref.read(appLifecycleProvider));
         // The handler holds the service weakly, so being registered with the host does not prolong
         // its life.
         std::weak_ptr<AutoLockService> weak = service;
         platform::HostChannel(host, QStringLiteral("local.tessaro.system_idle"))
-            .setMethodCallHandler([ref, weak](QString method, QVariant args) {
-                return systemIdleCall(ref, weak, std::move(method), std::move(args));
+            .setMethodCallHandler([ref, weak, progress](QString method, QVariant args) {
+                return systemIdleCall(ref, weak, progress, std::move(method), std::move(args));
             });
         return service;
     });
